The indexed PNG read-back test starts at the ninth byte and stops quietly when too few bytes remain for another chunk. A file with a wrong signature, a misplaced header chunk, a missing end chunk or stray trailing bytes can pass. The test should fail on these.

readIndexedPng begins its walk at offset 8 and only has a comment saying that the PNG signature lies before it. The loop continues while at + 12 <= file.size() and then ends without saying why it ended. Both choices suit a reader that only wants pixels, but this reader is also the check on what encodePng produces, and its header calls that a complete PNG file. Ordinary decoders reject a bad signature, and many complain about a missing IEND, so the test should notice both.

Two examples show the gap. If the signature's first byte were 0x00 instead of 0x89, the present loop would never look at it; the new comparison fails. Now take a sound file of 100 bytes followed by 5 stray bytes, 105 in all. After the last chunk at is 100, and 112 <= 105 is false, so the loop ends and nothing is reported. With the new check, at is 100 where file.size() is 105, and the test fails. If the same file instead stopped after its IDAT chunk, at would equal the size, so the offset alone is not enough; the type of the last chunk, "IDAT" rather than "IEND", reveals it.

I therefore keep the first and last chunk types and let at outlive the loop, which turns the for into a while with the same condition. Comparing the whole list of chunk types with a fixed sequence would be stricter, but it would also reject optional chunks and data split over several IDAT chunks, which the reader deliberately joins. The format fixes IHDR as the first chunk and IEND as the last, so those two positions are safe to pin down.

The signature comparison tests the size before it calls memcmp, so a file shorter than 8 bytes fails cleanly. In that case both recorded types stay empty and are reported too. I use EXPECT rather than ASSERT because the function returns a ReadPng, and gtest's fatal assertions need a void function. The encoder probably meets all of these expectations already, since they are basic PNG rules, so its output should need no change.

@@ -29,9 +29,14 @@
 ReadPng readIndexedPng(const std::vector<uint8_t>& file) {
     ReadPng png;
     std::vector<uint8_t> packed;
-    // The first 8 bytes are the PNG signature. Each chunk adds 12 bytes to its data: length, type
-    // and CRC, 4 each.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    // Decoders refuse a file that does not open with exactly these 8 bytes.
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(file.size() >= sizeof signature && std::memcmp(file.data(), signature, sizeof signature) == 0)
+        << "PNG signature";
+    std::string first, last;  // chunk types
+    size_t at = sizeof signature;
+    // Each chunk adds 12 bytes to its data: length, type and CRC, 4 each.
+    while (at + 12 <= file.size()) {
         const uint32_t length = word(&file[at]);
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
@@ -46,8 +51,15 @@
             // All IDAT chunks together hold one zlib stream, so they are joined before inflating.
             packed.insert(packed.end(), data, data + length);
         }
+        if (first.empty()) first = type;
+        last = type;
         at += 12 + length;
     }
+    // Other chunks may vary, but the header always comes first and the end chunk last, with
+    // nothing after it.
+    EXPECT_EQ(first, "IHDR");
+    EXPECT_EQ(last, "IEND");
+    EXPECT_EQ(at, file.size()) << "end of the last chunk against end of the file";
     // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes. Each row also has a
     // filter byte in front, making 4.
     const size_t rowBytes = (size_t(png.width) * png.bitDepth + 7) / 8;
